When a level holds the same word in more than one row, spelling it fills just one of them, and spelling it again is answered as a repeat. The other rows can then only be finished with hints. Spelling the word should fill every row still waiting for it, each with its own row event, and count as a repeat only when none waits. Restored progress should fill those rows too.

`Judge` asks `RowOf` for one index and decides everything from that row. If the row is found, the word is a repeat; otherwise `TakeRow` takes that row and `Judge` returns `kWordNewOnBoard`. This is fine while each word stands in one row. Rows are matched by bare letters, though, so two words written differently, for example with and without a zero-width non-joiner, can end up as the same `word`. A level may also simply list a word twice. `RestoreFound` has the same limit, because it also marks only the row that `RowOf` gives.

Take a board with the rows تبر, بر and بر, with nothing found. Today `Judge(u"بر")` takes row 1 and returns `kWordNewOnBoard`. A second `Judge(u"بر")` gets row 1 again, raises `onRepeat` and returns `kWordFoundBefore`, so row 2 stays open however often the word is spelled. With the new behaviour, the first call takes rows 1 and 2, and only the next call is a repeat. In the same way, `RestoreFound(u"بر")` on a fresh board raises `foundCount_` by 1 today and will raise it by 2.

I considered filling one waiting row per swipe, but then the player would have to spell a word again just after being told it is found. It would also make a restore depend on how many times the word was saved. Filling all the waiting rows at once avoids both problems, and repeating a saved word stays harmless because found rows are skipped. I leave `RowOf` alone, since the level controller calls it too and expects a single index. `Judge` keeps using `TakeRow` for each row, so every row gets its own `onRowFound` with its own `foundCount`, and the win logic needs no second version.

Listeners run between two `TakeRow` calls, and one of them might close the board or finish the other row. I therefore collect the waiting indexes first and check each one again just before taking it. The fixed list also matters when the last row wins the board: if a win listener opens another board straight away, the loop has no further index to try there. In `RestoreFound`, comparing words directly would let an empty string match a row without letters, so an empty word has to return early. One consequence is that a saved word fills all its rows even if hints had completed only one of them before the quit. I accept that, because the saved word does not say which row it came from, and losing a row the player did find would be worse.

A test should use the three-row board above and check that one swipe raises two row events, for rows 1 and 2 with counts 1 and 2, and that the second swipe raises only `onRepeat`. Spelling تبر should then win the board once. Another case should finish row 1 with hints and check that spelling بر still takes row 2 as a new word. For restoring, calling `RestoreFound` twice should leave the count at 2, and an empty word should change nothing. Listeners that animate or reward a found row will now get several events from one swipe, so it still has to be checked that they cope with that.

@@ -71,15 +71,17 @@
   return !row.shown.empty() && std::all_of(row.shown.begin(), row.shown.end(), [](bool s) { return s; });
 }
 
-// Repeating a word is harmless: the early return keeps foundCount_ from counting a row twice.
+// Marks every row that holds the word, as Judge fills them all. Repeating a word is harmless: rows
+// found already are skipped, which keeps foundCount_ from counting a row twice.
 void LevelCore::RestoreFound(const std::u16string& word) {
-  const int32_t k = RowOf(word);
-  if (k < 0) return;
-  Row& row = rows_[static_cast<size_t>(k)];
-  if (row.found) return;
-  row.found = true;
-  row.shown.assign(row.word.size(), true);
-  ++foundCount_;
+  // An empty word would match the rows without letters.
+  if (word.empty()) return;
+  for (Row& row : rows_) {
+    if (row.found || row.word != word) continue;
+    row.found = true;
+    row.shown.assign(row.word.size(), true);
+    ++foundCount_;
+  }
 }
 
 // Refuses a saved letter that differs from the one now in the cell. It does not mark the row found
@@ -111,14 +113,22 @@
 
 // Compares the word as given against bare spellings, so the caller must pass bare letters. Board
 // rows are tried before bonus words, and a repeat raises onRepeat without changing any state.
+// A word that stands in several rows fills all that still wait for it, with one row event each; it
+// is a repeat only once none of them waits.
 WordCheck LevelCore::Judge(const std::u16string& word) {
   if (!open_) return kWordNotChecked;
-  if (const int32_t k = RowOf(word); k >= 0) {
-    if (rows_[static_cast<size_t>(k)].found) {
+  if (RowOf(word) >= 0) {
+    std::vector<size_t> waiting;
+    for (size_t k = 0; k < rows_.size(); ++k)
+      if (!rows_[k].found && rows_[k].word == word) waiting.push_back(k);
+    if (waiting.empty()) {
       onRepeat.Invoke(word);
       return kWordFoundBefore;
     }
-    TakeRow(static_cast<size_t>(k), false);
+    // Checked again before each take: a listener of the row before may have closed the board or
+    // found this row itself.
+    for (const size_t k : waiting)
+      if (k < rows_.size() && !rows_[k].found && rows_[k].word == word) TakeRow(k, false);
     return kWordNewOnBoard;
   }
   if (IsBonusWord(word)) {
